Methods defined with @staticmethod, @classmethod or @property are overlooked in two places. When a module's functions are registered under its full path, these methods are skipped, so their code objects stay without an entry unless something else registers them. When an exception stops in one of them, the containing-class lookup answers None, so no class name is available. Please make both treat the functions behind these three built-in decorators like plain methods, including a property's getter, setter and deleter. Plain functions, bound methods and classes must behave as they do now, and a pending exception must survive the class lookup.

Both gaps have the same cause. A class dictionary does not always store a function as a function: under `@staticmethod`, `@classmethod` or `@property` the stored value is a `staticmethod`, `classmethod` or `property` object, with the Python function inside it. Code that tests only the type of the stored value never reaches that function.

In `find_in_class` the condition requires `Py_TYPE(value) == &PyFunction_Type` before it compares `func_code` with `co`. In `register_dict_value`, a value that is neither a function, nor a method, nor a class reaches the final `return 0`. That result means success, so nothing signals that a function was passed over.

Take a class `Store` with `def save(self)` and a static method `load`. For the code of `save`, the present condition matches and `find_in_class` returns `Store`. For the code of `load`, the dictionary value has type `staticmethod`, so the condition is false and `Store` is not returned. With the new check, `__func__` yields the function, its `func_code` equals `co`, and `Store` is returned with a new reference as before. Registration changes in the same way: `load` currently ends at `return 0` with nothing registered, whereas now its function goes to `register_matching_function` at `depth + 1`. This matters to callers: the exception-catching code passes a frame's code and globals to `containing_class` and reads the class name from the answer, and the import hook tests whether `lookup_code_path` returns NULL for a frame's code.

The two places need the same knowledge of the wrappers, so I keep it in one table of attribute names. `staticmethod` and `classmethod` use `__func__`, which CPython 2.7 provides on both, and every build runs on that interpreter. A property uses `fget`, `fset` and `fdel`. Calling the descriptor's own get slot would be an alternative, but a `classmethod` then produces a bound method that has to be unwrapped again, and a property would run its getter. Reading the attributes avoids both problems.

I compare the wrapper types exactly rather than accepting subclasses. A subclass can define its own attribute access, and `find_in_class` does its test in the middle of a `PyDict_Next` walk, where running Python code could change the dictionary. On the exact built-in types these attributes are plain read-only members, so reading them runs no user code. A user-defined subclass of `property` is therefore still treated as an ordinary value, which I accept for the sake of that guarantee.

A wrapper need not hold a function. A property without a setter gives `None` for `fset`, and `staticmethod(len)` holds a built-in. The helper returns an empty `PyRef` for anything that is not exactly a Python function, and both loops move on. Reading an attribute can also fail for lack of memory, so the helper does it under `PendingExcGuard`: a new error is discarded and an exception that was already pending is restored. The owned reference also keeps the function alive during registration, which can write to the log.

One ambiguity deserves attention. When a subclass writes `@Base.x.setter`, the resulting property in the subclass carries the getter from `Base`. Both class dictionaries then hold that getter, and the lookup may name either class, probably depending on dictionary order. Plain functions already behave this way, because `find_in_class` accepts any class whose dictionary holds the function, even one assigned there from elsewhere. I keep that rule rather than add a special one for properties.

A test should build a module dictionary with a class containing a static method, a class method and a property with all three accessors. It should check that each function's code has the module path after `register_matching_code` and that `containing_class` returns the class for each one. Further cases should cover a property with only a getter, a `staticmethod` around a built-in, and a lookup made while an exception is pending, which must still be pending afterwards. Plain methods belong in the same test, to pin that their answers stay the same.

@@ -119,6 +119,27 @@
   return 0;
 }
 
+// The attributes under which the built-in wrappers of a class body (staticmethod,
+// classmethod, property) keep the functions they were given; nullptr ends the list,
+// which is empty for any other value. Exact types only: reading these attributes of
+// them runs no Python code.
+const char* const* wrapped_function_attrs(PyObject* value) {
+  static constexpr const char* kMethodAttrs[] = {"__func__", nullptr};
+  static constexpr const char* kPropertyAttrs[] = {"fget", "fset", "fdel", nullptr};
+  static constexpr const char* kNoAttrs[] = {nullptr};
+  if (Py_TYPE(value) == &PyStaticMethod_Type || Py_TYPE(value) == &PyClassMethod_Type) return kMethodAttrs;
+  if (Py_TYPE(value) == &PyProperty_Type) return kPropertyAttrs;
+  return kNoAttrs;
+}
+
+// The Python function a wrapper keeps under `attr`; empty when it holds none there.
+PyRef wrapped_function(PyObject* wrapper, const char* attr) {
+  PendingExcGuard exc_guard;
+  PyRef func(PyObject_GetAttrString(wrapper, attr));
+  if (func && Py_TYPE(func.get()) != &PyFunction_Type) func.reset();
+  return func;
+}
+
 // The dictionary of a class whose methods are registered with its module.
 PyObject* class_dict_to_walk(PyObject* value) {
   if (Py_TYPE(value) == &PyClass_Type) return reinterpret_cast<PyClassObject*>(value)->cl_dict;
@@ -138,6 +159,12 @@
     return Py_TYPE(func) == &PyFunction_Type ? register_matching_function(ctx, func, depth + 1) : 0;
   }
   if (PyObject* class_dict = class_dict_to_walk(value)) return register_matching_dict(ctx, class_dict, depth + 1);
+  for (const char* const* attr = wrapped_function_attrs(value); *attr != nullptr; attr++) {
+    PyRef func = wrapped_function(value, *attr);
+    if (!func) continue;
+    const int result = register_matching_function(ctx, func.get(), depth + 1);
+    if (result != 0) return result;
+  }
   return 0;
 }
 
@@ -181,6 +208,18 @@
   return !(code_name[0] == '/' && platform_readable(code_name));
 }
 
+// Whether a value of a class dictionary is a function with the code `co`, or wraps
+// one. Runs no Python code, so a walk over the dictionary can go on after it.
+bool holds_code(PyObject* value, PyCodeObject* co) {
+  auto* code = reinterpret_cast<PyObject*>(co);
+  if (Py_TYPE(value) == &PyFunction_Type) return reinterpret_cast<PyFunctionObject*>(value)->func_code == code;
+  for (const char* const* attr = wrapped_function_attrs(value); *attr != nullptr; attr++) {
+    PyRef func = wrapped_function(value, *attr);
+    if (func && reinterpret_cast<PyFunctionObject*>(func.get())->func_code == code) return true;
+  }
+  return false;
+}
+
 PyObject* find_in_class(PyObject* class_obj, PyCodeObject* co, int depth) {
   PyObject* dict = nullptr;
   if (PyClass_Check(class_obj)) dict = reinterpret_cast<PyClassObject*>(class_obj)->cl_dict;
@@ -192,8 +231,7 @@
     PyObject* key;
     PyObject* value;
     while (PyDict_Next(dict, &pos, &key, &value)) {
-      if (Py_TYPE(value) == &PyFunction_Type &&
-          reinterpret_cast<PyFunctionObject*>(value)->func_code == reinterpret_cast<PyObject*>(co)) {
+      if (holds_code(value, co)) {
         Py_INCREF(class_obj);
         return class_obj;
       }
